The ignore-rule tests for folder listings can pass while the rules are broken. The table of ignore cases only asks whether some names are present or absent, so a missing ignore file, a stray entry or a wrong order goes unnoticed, and a hidden name that was never created counts as hidden. The precedence cases only let a re-include win, anchored patterns are not seen hiding anything, and no ignore file without read access is tried. Make these cases pin down the whole listing and both outcomes, so that a regression in the rules fails the tests.

The weak point is the loop that runs the IgnoreCase rows. It takes the names from listed_names and calls contains once for every name in shown and once for every name in hidden. The comment in the struct says it openly: order is not checked, and a name in neither list is not checked at all. The listing has a defined order and a defined content, so the table verifies much less than the code promises.

The gap is already present in the data. The row for .ignore lines winning over .gitignore lines writes five files at the base, but its lists mention only a.txt, keep.log and drop.log. Whether the two ignore files are listed is left open. The rows about a line that is not UTF-8 and about the byte-order mark have the same hole, because their shown list is only c.txt.

Take the UTF-8 row as an example, where the base holds .gitignore, a.txt and c.txt. If list_artifacts answered only c.txt and lost .gitignore, the present checks would pass, because c.txt is there and a.txt is not. They would also pass for c.txt followed by .gitignore, which is the wrong order. With shown as the whole listing, the expected value is .gitignore and then c.txt, and both wrong answers fail the comparison.

I therefore make shown the complete listing and compare it with EXPECT_EQ. This implies every membership check that the shown loop makes, so no check is lost. The alternative is to keep membership and add a third list for names that don't matter, but nothing in these small trees is irrelevant. A full list is shorter and leaves no name unexplained.

The expected order follows from the documented contract: folders first, then files, each group by name in byte order. A dot sorts before any letter, and .gitignore sorts before .ignore because g comes before i. The .ignore precedence row therefore expects .gitignore, .ignore, a.txt and keep.log. The byte-order-mark row expects .gitignore, .ignore and c.txt.

The hidden list has a quieter problem. If a row misspelled drop.log, or forgot to create it, EXPECT_FALSE(contains(names, name)) would hold for any listing, including one from a matcher that hides nothing. I want the row to prove that the entry is on disk before it claims that a rule hid it. An lstat on the path below the listed folder does that, and it needs no header beyond sys/stat.h, whose calls the tests already use.

For a row whose dir is empty, the path built for lstat contains a double slash after base. POSIX resolves that as a single separator, so no special case is needed. I use lstat rather than stat because the question is whether the entry itself exists, not whether a link leads somewhere. I keep the contains check on hidden names although the full comparison covers it, since its message names the entry that should have been hidden.

On a failed listing, listed_names records a failure and returns an empty vector. A row that expects entries then fails the comparison too. A row whose shown list is empty matches the empty vector, but the test is already failed by listed_names, so the error is not masked. The comment above the call has to say this in terms of the comparison.

The next question is what the rows can tell apart. In the row for .ignore against .gitignore, the winning line is !keep.log and the losing line is *.log. In the row just before it, build is expected in the listing of sub and nothing is hidden; that is the deeper re-include case. A matcher that let a re-include win wherever it stands would satisfy both. The contract says that the last matching line decides within a folder and that the deepest matcher that decides wins, and neither depends on the kind of line.

So I want the mirror images. With !a.log in .gitignore and *.log in .ignore, the later line is *.log, so a.log is hidden and the listing is .gitignore, .ignore and b.txt. A matcher that favours re-includes would list a.log and fail. With !build/ at the base and build/ in sub/.gitignore, the deeper file decides, and listing sub gives only its .gitignore. A third row puts !a.log, *.log and !b.log into one file, where a.log must be hidden and b.log listed, so line order is tested in both directions at once.

The anchored pattern has a similar blind side. Its row writes /top.txt at the base, lists sub and expects top.txt there, with nothing hidden. A matcher that drops anchored patterns altogether gives the same answer. Listing the base of the same tree settles it: sub and .gitignore are listed, and top.txt is hidden. The two rows together say that the pattern works at its own folder and does not reach below it.

The UTF-8 row has only a .gitignore, so it can't show how far the damage of a bad line extends. The contract drops the rest of that file, which means that the .ignore beside it must still be read. A row whose .gitignore starts with the bad line and then names a.txt, while .ignore names c.txt, expects a.txt to be listed and c.txt to be hidden. An implementation that gave up on the whole folder would list c.txt and fail.

Finally, UnreadableOrOddIgnoreFilesNeverFailAListing promises an unreadable file, but its comment describes a folder in one place and a FIFO in the other. Lacking permission is a different failure, since the file is regular and only opening it is refused. I give it a test of its own instead of extending the existing one, because mode 0 doesn't stop root and the case has to be skipped there. The folder and FIFO checks should keep running for root.

That test first lists the tree while both ignore files can be read, which proves that each rule hides its file. After a chmod to 0 on .gitignore, the listing must gain a.txt and still lack b.txt, which .ignore hides. The .gitignore stays listed, because its metadata needs no read access to the file. The temporary tree can still be removed, since deleting a file depends on its folder's permissions. All the new expectations rest on the behaviour documented for list_artifacts, so nothing outside the tests has to change.

@@ -119,9 +119,11 @@
   std::vector<std::string> folders;
   // The folder that is listed, relative to base; "" means the base folder itself.
   std::string dir;
-  // Both lists are checked by membership only. Order is not checked, and names in neither list are
-  // not checked at all.
+  // The whole listing of dir, in its order: folders first, then files, each group by bytes. A
+  // missing entry, a stray one or one out of place fails the row.
   std::vector<std::string> shown;
+  // The entries of dir that the rules leave out. Each must exist on disk, because a name that was
+  // never created is missing from any listing and would prove nothing.
   std::vector<std::string> hidden;
 };
 
@@ -156,6 +158,20 @@
        "sub",
        {"build", ".gitignore"},
        {}},
+      // The mirror image of the case above: here the re-include is the line that loses. Depth
+      // decides, not the kind of line.
+      {"a deeper ignore line wins over a re-include at the base",
+       {{".gitignore", "!build/\n"}, {"sub/.gitignore", "build/\n"}},
+       {"sub/build"},
+       "sub",
+       {".gitignore"},
+       {"build"}},
+      {"the last matching line of one file wins",
+       {{".gitignore", "!a.log\n*.log\n!b.log\n"}, {"a.log", "x"}, {"b.log", "x"}},
+       {},
+       "",
+       {".gitignore", "b.log"},
+       {"a.log"}},
       {".ignore lines win over .gitignore lines of the same folder",
        {{".gitignore", "*.log\n"},
         {".ignore", "!keep.log\n"},
@@ -164,8 +180,14 @@
         {"a.txt", "x"}},
        {},
        "",
-       {"a.txt", "keep.log"},
+       {".gitignore", ".ignore", "a.txt", "keep.log"},
        {"drop.log"}},
+      {".ignore lines win over a re-include in .gitignore too",
+       {{".gitignore", "!a.log\n"}, {".ignore", "*.log\n"}, {"a.log", "x"}, {"b.txt", "x"}},
+       {},
+       "",
+       {".gitignore", ".ignore", "b.txt"},
+       {"a.log"}},
       {"re-inclusion inside an ignored folder",
        {{".gitignore", "logs/\n!logs/keep.txt\n"}, {"logs/keep.txt", "x"}, {"logs/x.txt", "x"}},
        {},
@@ -178,6 +200,12 @@
        "gen/a",
        {},
        {"f.txt"}},
+      {"anchored pattern hides the entry at its own folder",
+       {{".gitignore", "/top.txt\n"}, {"top.txt", "x"}, {"sub/top.txt", "x"}},
+       {},
+       "",
+       {"sub", ".gitignore"},
+       {"top.txt"}},
       {"anchored pattern applies at its folder only",
        {{".gitignore", "/top.txt\n"}, {"top.txt", "x"}, {"sub/top.txt", "x"}},
        {},
@@ -188,8 +216,17 @@
        {{".gitignore", "a.txt\nb\xFF.txt\nc.txt\n"}, {"a.txt", "x"}, {"c.txt", "x"}},
        {},
        "",
-       {"c.txt"},
+       {".gitignore", "c.txt"},
        {"a.txt"}},
+      {"a line that is not UTF-8 cuts off its own file only",
+       {{".gitignore", "b\xFF.txt\na.txt\n"},
+        {".ignore", "c.txt\n"},
+        {"a.txt", "x"},
+        {"c.txt", "x"}},
+       {},
+       "",
+       {".gitignore", ".ignore", "a.txt"},
+       {"c.txt"}},
       {"a byte-order mark at the start of each file is skipped",
        {{".gitignore",
          "\xEF\xBB\xBF"
@@ -202,7 +239,7 @@
         {"c.txt", "x"}},
        {},
        "",
-       {"c.txt"},
+       {".gitignore", ".ignore", "c.txt"},
        {"a.txt", "b.txt"}},
       {"ignore files are listed and may ignore themselves",
        {{".gitignore", ".gitignore\n"}, {".ignore", "x\n"}},
@@ -220,13 +257,18 @@
       tree.mkdir(folder);
     for (const auto& [path, content] : row.files)
       tree.write(path, content);
-    // On an error listed_names fails the test and returns nothing, so every "shown" check of that
-    // row fails as well.
+    // On an error listed_names fails the test and returns nothing, so a row that expects entries
+    // fails the comparison as well.
     const std::vector<std::string> names = listed_names(tree.base(), row.dir);
-    for (const std::string& name : row.shown)
-      EXPECT_TRUE(contains(names, name)) << name << " should be listed";
-    for (const std::string& name : row.hidden)
+    EXPECT_EQ(names, row.shown);
+    for (const std::string& name : row.hidden) {
+      // An empty dir gives "base//name", which names the same entry as "base/name".
+      const std::string on_disk = tree.tree.path("base/" + row.dir + "/" + name);
+      struct stat status {};
+      EXPECT_EQ(::lstat(on_disk.c_str(), &status), 0)
+          << name << " is not in the tree, so no rule can hide it";
       EXPECT_FALSE(contains(names, name)) << name << " should be hidden";
+    }
   }
 }
 
@@ -238,6 +280,23 @@
   tree.tree.write(".ignore", "*.txt\n");
   tree.write("a.txt", "x");
   EXPECT_EQ(listed_names(tree.base(), ""), std::vector<std::string>{"a.txt"});
+}
+
+TEST(ArtifactsListingTest, IgnoreFileWithoutReadAccessLosesOnlyItsOwnRules) {
+  // Mode 0 does not stop root from reading, so the rules would stay in force as root.
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  ArtifactTree tree;
+  tree.write(".gitignore", "a.txt\n");
+  tree.write(".ignore", "b.txt\n");
+  tree.write("a.txt", "x");
+  tree.write("b.txt", "x");
+  // While both ignore files can be read, each hides its own file.
+  EXPECT_EQ(listed_names(tree.base(), ""), (std::vector<std::string>{".gitignore", ".ignore"}));
+  ASSERT_EQ(::chmod(tree.tree.path("base/.gitignore").c_str(), 0), 0);
+  // The .gitignore is still listed, since its metadata needs no read access to it. Its rule is
+  // gone, so a.txt appears, while the .ignore beside it still hides b.txt.
+  EXPECT_EQ(listed_names(tree.base(), ""),
+            (std::vector<std::string>{".gitignore", ".ignore", "a.txt"}));
 }
 
 TEST(ArtifactsListingTest, UnreadableOrOddIgnoreFilesNeverFailAListing) {
